When part of the loss or win sequence cannot be shown, RoundMoments says nothing, so a missing effect looks the same as one that was never triggered. The feel trace (GUARDLINE_SOUND_LOG) should say what was missed and why in these cases:

- the camera swing onto the President has no main camera to start from, or is over at the restart without having framed him;
- the level-complete title was never animated by the restart;
- nobody could be blamed for a loss;
- the culprit's halo could not be turned to the camera.

What appears on screen must not change.

The sequences in this file depend on things that other code supplies: a main camera, a President, a title text, an attacker to blame. When one of them is absent, the present lines step around it and leave no record. The zoom handler returns when Camera::main() gives nothing, the loss check skips MarkCulprit when culprit is null, and MarkCulprit leaves the halo's rotation alone when there is no camera. Someone comparing a recording with the game's frames sees that an effect is missing but not which condition removed it.

Feel::Trace is the right channel for this. It appends a line with the frame and the unscaled time to the file named by GUARDLINE_SOUND_LOG, and it does nothing when that variable is unset. It exists to check recordings against the moments the feel components reacted to, and a moment that failed belongs in the same record. Printing to the console instead would disturb players' runs and would lose the frame number.

Three of the failures happen at a single point in time, so they can be reported on the spot. The zoom handler runs once per event. The culprit search runs once per death, as the comment after that block says. MarkCulprit is called from that same block. An extra line in each of these branches cannot repeat on every frame.

The swing and the title are different, because they probably retry on each LateUpdate while something they need is missing. Reporting from there would write one line per frame unless a flag remembered that the report was made. Such a flag would need a new member in the header, and a static variable would outlive the world it belongs to. Giving up on the first miss would be worse still, because a screen that appears a little late would then lose its title animation. The restart is where the waiting ends, so I report both there, before the handler clears the values that show what happened.

Those values are already sufficient. m_framing together with a false m_frameTraced means that a swing was started but never recorded as framed. m_frameClock starts at zero in the zoom handler and probably advances only on frames that have both a camera and a President, so its value tells how far the swing got. A clock at zero means that the swing never moved, and a clock below FRAME_SECONDS means that it stopped partway. Once the clock has reached FRAME_SECONDS, the remaining reason is that the President's chest could not be projected, which WorldToCanvas reports for a point behind the camera. FramingFailure turns the clock into one of these three texts.

Take a win in which the main camera disappears halfway through the swing and the restart follows. m_frameClock is 0.4, m_framing is true and m_frameTraced is false. The present handler sets m_framing to false and the trace receives nothing about the swing. The new lines first write "Not framed: the swing stopped at 0.400000 of 0.800000 seconds, by the restart or a missing camera or President". The text names both possible causes because the clock alone cannot separate them, and a restart soon after the win is a legitimate way to get there.

For a loss, take a President who dies while three EnemyBase objects exist, one of them a living Gunman who has not fired, and there are no snipers. No culprit qualifies. Today the block ends without a mark and without a record. With the change the trace gains "Culprit not marked: of 3 enemies none has tackled him, of 1 gunmen none is alive and has fired, of 0 snipers none has fired". The counts help, because zero candidates points to a level that was already torn down, while several candidates point to a state that was not set in time. CulpritFailure searches the world again to get the counts, which is acceptable on a path taken at most once per death.

The title check relies on m_titleClock being exactly zero. Zero is the armed value, a negative value is idle, and the clock probably moves only after the title has been found. The comparison is therefore against a value that was assigned, not against a computed one. A restart in the same frame as the win, before any LateUpdate, would also leave the clock at zero. The line then still correctly says that the title was not animated, although the cause it suggests may be wrong, so I word that cause as a likelihood. The zero case of the swing has the same limit and gets the same wording.

Nothing else has to move. The handlers keep their order, ClearLoss still runs after m_framing is cleared, and the halo is still added to m_culpritMarks with or without a camera. None of the new texts begins with "Framed", so a reader of the trace that looks for a successful swing by that word is not misled.

A test needs a shown window and a trace file, because the feel components do nothing headless. It should pin down that a zoom without a main camera writes one line, and that the restart after it does not add a second line about the swing. It should also check that a restart after a framed and titled win adds no failure line, and that a loss without a culprit is reported once however long the President stays dead.

@@ -48,6 +48,30 @@
 constexpr float FRAME_AIM_HEIGHT = 0.3f;
 constexpr float CHEST_HEIGHT = 0.9f;
 constexpr float GRAVITY = 900.0f;  // canvas units per second squared
+
+// Why a swing that is now over never framed the President, read from how far its clock got: the
+// clock stands still while the camera or the President is missing.
+std::string FramingFailure(float frameClock)
+{
+    if (frameClock <= 0.0f)
+        return "the swing never moved, probably for want of a main camera or a President";
+    if (frameClock < RoundMoments::FRAME_SECONDS)
+        return "the swing stopped at " + std::to_string(frameClock) + " of " +
+               std::to_string(RoundMoments::FRAME_SECONDS) +
+               " seconds, by the restart or a missing camera or President";
+    return "the swing ended with the President behind the camera";
+}
+
+// Why a loss has nobody to blame: how many candidates of each kind there were, and what none of
+// them had done. Gunmen who are enemies too are counted in both numbers.
+std::string CulpritFailure()
+{
+    const size_t enemies = FindObjectsOfType<EnemyBase>().size();
+    const size_t gunmen = FindObjectsOfType<Gunman>().size();
+    const size_t snipers = FindObjectsOfType<Sniper>().size();
+    return "of " + std::to_string(enemies) + " enemies none has tackled him, of " + std::to_string(gunmen) +
+           " gunmen none is alive and has fired, of " + std::to_string(snipers) + " snipers none has fired";
+}
 }  // namespace
 
 void RoundMoments::Awake()
@@ -96,7 +120,10 @@
         return;
     const Camera* camera = Camera::main();
     if (!camera)
-        return;
+    {
+        Feel::Trace("Not framed: no main camera when the zoom began");
+        return;
+    }
     m_framing = true;
     m_frameTraced = false;
     m_frameClock = 0.0f;
@@ -131,6 +158,14 @@
 // After a loss there is no fade.
 void RoundMoments::GameplayEvents_RestartedGame()
 {
+    // The swing and the title wait silently while something they need is missing, since it may
+    // still turn up. The restart ends the wait, so what was missed is reported here, once per win
+    // and before the clocks and flags that tell it are cleared.
+    if (m_framing && !m_frameTraced)
+        Feel::Trace("Not framed: " + FramingFailure(m_frameClock));
+    // Zero is the armed value; the clock leaves it in the first step after the title is found.
+    if (m_titleClock == 0.0f)
+        Feel::Trace("Title not animated: probably no active text Title under LevelCompleteScreen");
     m_framing = false;
     ClearLoss();
     if (m_won && Feel::WindowShown())
@@ -228,6 +263,11 @@
             m_culprit = Handle<Component>(culprit);
             MarkCulprit(culprit->transform().position());
         }
+        else
+        {
+            // The banner is shown all the same; only the mark is missing.
+            Feel::Trace("Culprit not marked: " + CulpritFailure());
+        }
     }
     // Updated after the check, so the banner and marks are created once per death and not on every
     // frame he stays dead.
@@ -277,6 +317,11 @@
     halo->transform().SetPosition({at.x, at.y + 2.5f, at.z});
     if (const Camera* camera = Camera::main())
         halo->transform().SetRotation(camera->transform().rotation());
+    else
+    {
+        // The halo keeps the rotation it was made with, so it may be seen edge-on.
+        Feel::Trace("Culprit halo not turned: no main camera");
+    }
     m_culpritMarks.emplace_back(ring);
     m_culpritMarks.emplace_back(halo);
 }
